When a test aims pointer input at a window that no longer exists, the driver reports a failure but still queues the input, using client coordinates as a screen position. The events can land on an unrelated window and bury the real mistake under further failures. A press, click, double click, move or drag at an invalid window should queue nothing, and a click, double click or drag should report it once. A lone release should still let the button up, at the pointer's current position. Likewise, double-clicking a list row that does not exist should not click in the list.

The cause sits in toScreen. When ClientToScreen refuses the handle, it calls reportFailure and then returns the point anyway, and its own comment says the point comes back unconverted. The return type is a plain POINT, so no caller can tell a converted position from a failed one. press, release and move therefore hand the result straight to pushPointer, and client coordinates are used as if they were screen coordinates.

Take click on a destroyed window with x 40 and y 12. Under the present lines, press converts and fails, then queues a Motion and a ButtonDown at screen position (40,12). release converts again, fails again and queues a ButtonUp at the same position. That makes two reports for one mistake, and if some other window covers (40,12) on the screen, it receives a real click. doubleClick repeats the whole sequence, which gives four reports and two stray clicks.

This matters because reportFailure is nonfatal under gtest, so the test keeps running after the report. Whatever the stray click sets off in the wrong window, such as a command or a dialog, probably leads to further failures. The one message that names the real mistake is then only one among several. A driver that already knows it has no target should not act on one.

I make toScreen return a bool and give the position through a reference parameter. It still reports the failure itself, so the message text stays in one place, and a null window still means that the coordinates are already on screen. The alternative is to keep the POINT return and have each caller test the handle with IsWindow first. That would check the same thing twice and leave the misleading return value in place for the next helper that somebody writes.

press and move simply queue nothing when the conversion fails. click and doubleClick convert once and then pass the screen position on with a null window, which toScreen accepts as it stands. For a valid window the events are the same as before, in the same order and at the same position, because queueing an event does not run the program and so the window cannot move between the conversions. For the destroyed window in the example, click now gives one report and no events, and doubleClick does the same.

A release on its own needs different treatment. A test can press on a window, let the program run, and find that the window was destroyed while the button was down. If release then queued nothing, the button would never come up, and the back end would probably go on treating it as held for the rest of the test. So release still reports the failure, but it queues the ButtonUp at headlessBackend().pointer(), which is where the pointer is at that moment. With the pointer at (300,200), a release aimed at (5,5) of the dead window goes out at (300,200) instead of (5,5). click never reaches this fallback with a bad handle, because it returns before it presses.

pointer() gives the back end's position when release is called, so motion that is still queued is probably not counted yet. I accept that, because the case that matters is a press the program has already handled, and by then the queue has normally been read. Dropping the release would be simpler, but a stuck button is a worse state to leave behind than a release at a slightly old position.

drag needs only the check on its starting point. It returns before the Motion and the held ButtonDown, so a bad window no longer starts a hold. The moves and the release that follow presumably convert their own positions against the same window. Since drag only queues events, a window that is valid at the start is still valid for them, and one report covers the whole gesture.

doubleClickRow has the same weakness one level up. It calls selectRow, which presumably reports a row outside the list and clicks nothing, but doubleClickRow cannot see that and goes on to ask for the row's rectangle. r starts out as all zeros, so if the list leaves it alone for a bad row, the second click goes to the list's top left corner. I read LB_GETCOUNT before calling selectRow and return afterwards when the row is out of range. In a list of three rows, row 3 now stops after selectRow, while row 2 still gets its second click. The count comes first because the selection itself may change the list.

Tests should pin down that a click and a double click at a destroyed window each report once and that a visible window at those screen coordinates sees no mouse message. A press on a window that is then destroyed, followed by a release, should leave the button up. A double click on a missing row should leave the list's selection unchanged. Clicks with a valid window and with a null window should still arrive at the same positions as today.

@@ -190,12 +190,13 @@
 }
 
 // A null window means the coordinates are already on screen. For a bad window a failure is
-// reported and the point comes back unconverted.
-POINT toScreen(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    if (hwnd && !ClientToScreen(hwnd, &p))
-        reportFailure("input aimed at an invalid window");
-    return p;
+// reported and false comes back: there is no spot to aim at, and `screen` must not be used.
+bool toScreen(HWND hwnd, int x, int y, POINT& screen) {
+    screen = POINT{x, y};
+    if (!hwnd || ClientToScreen(hwnd, &screen))
+        return true;
+    reportFailure("input aimed at an invalid window");
+    return false;
 }
 
 // With holdAfter, the back end delivers nothing after this event until the program waits or the
@@ -451,37 +452,58 @@
 // The pointer moves to the spot first, so the program sees it there before the button goes down.
 // No hold is set.
 void press(HWND hwnd, int x, int y, int button) {
-    const POINT p = toScreen(hwnd, x, y);
+    POINT p;
+    if (!toScreen(hwnd, x, y, p))
+        return;
     pushPointer(K::Motion, p, 0);
     pushPointer(K::ButtonDown, p, button);
 }
 
+// The window may have been destroyed while the button was down. The button must still come up, or
+// it would stay held for the rest of the test, so it is then released where the pointer is.
 void release(HWND hwnd, int x, int y, int button) {
-    pushPointer(K::ButtonUp, toScreen(hwnd, x, y), button);
-}
-
+    POINT p;
+    if (!toScreen(hwnd, x, y, p))
+        p = headlessBackend().pointer();
+    pushPointer(K::ButtonUp, p, button);
+}
+
+// The spot is converted once and passed on as a screen position (null window), so a bad window is
+// reported once and neither half of the click is queued.
 void click(HWND hwnd, int x, int y, int button) {
-    press(hwnd, x, y, button);
-    release(hwnd, x, y, button);
+    POINT p;
+    if (!toScreen(hwnd, x, y, p))
+        return;
+    press(nullptr, p.x, p.y, button);
+    release(nullptr, p.x, p.y, button);
 }
 
 // No clock advance happens between the two clicks, so both arrive at the same time and at the same
-// point.
+// point. As in click, the spot is converted once.
 void doubleClick(HWND hwnd, int x, int y, int button) {
-    click(hwnd, x, y, button);
-    click(hwnd, x, y, button);
+    POINT p;
+    if (!toScreen(hwnd, x, y, p))
+        return;
+    click(nullptr, p.x, p.y, button);
+    click(nullptr, p.x, p.y, button);
 }
 
 void move(HWND hwnd, int x, int y) {
-    pushPointer(K::Motion, toScreen(hwnd, x, y), 0);
+    POINT p;
+    if (toScreen(hwnd, x, y, p))
+        pushPointer(K::Motion, p, 0);
 }
 
 // Converted through toScreen like the other pointer helpers, and moved in n = max(steps, 1) steps
 // with integer division. For example, from (0,0) to (10,5) in 3 steps gives (3,1), (6,3) and
 // (10,5), then the release at `to`.
 void drag(HWND hwnd, POINT from, POINT to, int steps) {
+    // One check covers the whole drag: the program does not run while the events are queued, so a
+    // window that is valid here is still valid for the moves and the release.
+    POINT start;
+    if (!toScreen(hwnd, from.x, from.y, start))
+        return;
     // The program reads the press (and the pointer at the press) before the moves arrive.
-    const POINT start = toScreen(hwnd, from.x, from.y);
     pushPointer(K::Motion, start, 0);
     pushPointer(K::ButtonDown, start, kLeft, true);
     const int n = std::max(steps, 1);
@@ -813,7 +835,12 @@
     const HWND h = need(id);
     if (!h || ended())
         return;
+    // Counted first, since the selection may change the list.
+    const int count = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
     selectRow(id, row);
+    // selectRow has reported a row the list does not have; there is nothing to click again.
+    if (row < 0 || row >= count)
+        return;
     RECT r;
     SendMessage(h, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // The second click of a double click: within the time and distance of the first.
